JSON has no hexadecimal literals, so anyone who prepares a saved state by hand must convert struct offsets, WWNs and secret words to decimal. A counter or log module key such as "0x10" is even accepted today, but it is stored under 0. The load should accept decimal or 0x-prefixed text for counter offsets and values, log module ids, the PHY firmware version, auth secret words, virtual port WWNs, and the WWNs and LUN of a mask. Text in these places that is not wholly a number, or does not fit its field, should fail the load, except that counter offsets keep their low 32 bits. Existing saves must read as before.

The readers here take numbers in two shapes. Counter offsets and log module ids are JSON object keys, so they arrive as strings and go through `std::stoul` and `std::stoi`. The other fields, such as `fw_ver`, `pwwn` and `lun`, are JSON values and have to be JSON numbers. Neither shape handles hexadecimal, although hexadecimal is the natural notation for byte offsets, WWNs and secret words.

The key case is the worse one, because it fails silently. `std::stoul` with its default base of 10 stops at the first character that is not a decimal digit, and nobody asks it where it stopped. For the key "0x10" it reads the leading zero, stops at the `x` and returns 0. `std::stoi` does the same for a log module id.

Take a counter object with "0x10" set to 5 and "0x18" set to 7. Under the present lines both keys become offset 0, the second assignment overwrites the first, and the map ends up as a single entry of 0 with the value 7. With the new lines the map holds 5 at offset 16 and 7 at offset 24, which is what the author of that object meant.

The value case fails loudly, but it leaves the author without a convenient notation. A string in `pwwn` makes the JSON library throw a type error, because it expects a number there. There is also a practical reason to want text for WWNs: many JSON tools hold numbers as doubles, which are exact only up to 2 to the power 53. The WWN 0x1000000000000001 is 1152921504606846977 in decimal, and a double rounds it to 1152921504606846976. A string passes through such a tool unharmed.

I want one rule for the base, used by keys and values alike. `text_base` returns 16 when the text begins with "0x" or "0X", and 10 otherwise. The tempting shortcut is to pass base 0 to the standard conversions, which detects the prefix by itself. However, base 0 also treats a leading zero as octal, so a key "010" that reads as 10 today would become 8. An explicit choice between 10 and 16 avoids that.

Once hexadecimal is accepted, a typing mistake such as "0x1g" must not quietly become 1. The standard conversions report how many characters they consumed, so `require_whole` compares that count with the length and throws `std::invalid_argument` when they differ. I apply the same check to decimal text, because "16x" landing on offset 16 is the same kind of silent misreading. A bare "0x" is rejected too, since only its zero is a number.

For the values, `uint_from_json` looks at the JSON type first. Anything that is not a string goes straight to `get<T>()`, so numeric values convert as they do now. A string is parsed as text and then checked against the maximum of the target type. That check matters for `fw_ver` and the secret words, which are `uint32_t` fields: "0xffffffff" fits, whereas "0x100000000" throws `std::out_of_range` instead of being cut to 0.

Signs need a little care. `std::stoull` accepts a minus sign and wraps the result, so "-1" would turn into the largest 64-bit value. For values I reject any text that contains a minus sign. Since the whole text has already been parsed as a number at that point, a minus can only be its sign. Log module ids are signed, so they have their own helper, `int_from_text`, built on `std::stoi`, and "-1" still reads as -1 there. A signed hexadecimal id such as "-0x1" does not start with the prefix, so it is read in base 10, stops at the `x` and is refused.

Counter keys keep their existing treatment of large numbers. The cast to `uint32_t` retains only the low 32 bits, and the comment beside it already says so. I do not put the range check on keys, because that would be a separate decision about input that loads today. A key "4294967312" therefore still ends at offset 16, and "0x100000010" ends there as well.

The secret needs a small helper because it is read as a whole vector. `words_from_json` first takes the value as `json::array_t`, which still throws a type error when the value is not an array. Iterating directly over the JSON value would be looser, since a lone number iterates as one element and would pass for a secret of one word. The helper fills a local vector, so `auth.secret` is assigned only once every word has been read, as it is with the present single call.

WWNs and LUNs are kept in wire form in the structs, and I deliberately add no byte-order conversion. The text is just another spelling of the number that the field would otherwise hold. Parsing the usual colon-separated WWN notation would be friendlier for some uses, but it would need a byte-order decision that the numeric form does not make, and the same field would then mean different things depending on its JSON type. The comment on the helper states this.

Nothing changes on the writing side. A state loaded from hexadecimal text is saved with ordinary numbers and decimal keys, so the stored format stays the same and older programs can read what this one writes. The opening comment should say that the text form is for input only. The readers keep their signatures, and the host state code that calls them with a port's or a function's object needs no change.

One difference concerns the exception type. A string such as "abc" in `pwwn` gives the JSON library's type error today, and it will give `std::invalid_argument` from `std::stoull`. Malformed counter keys already raise that standard exception, so whoever handles load failures probably catches more than the JSON types, but this should be checked. I prefer the standard types because keys and values then fail in the same way.

A test should load counters under "16", "0x18" and "010" and expect offsets 16, 24 and 10. It should load a virtual port once with a numeric `pwwn` and once with the equal hexadecimal text, and expect identical fields, and it should do the same for a mask and for the secret. It should also pin the failures: "0x", "0x1g" and "16x" as keys, and "-1" and "0x100000000" as `fw_ver`. Finally, saving a state that was read from hexadecimal text should give the same JSON as saving one that was read from numbers.

@@ -5,11 +5,19 @@
  * keys to an object the caller passes in. The readers skip any absent section and leave its fields
  * as they were, and they fill later-added keys through value() with the struct's defaults, so
  * older saves still load. A section that is present but lacks a required key makes at() throw.
+ *
+ * For states prepared by hand, the readers also take text, decimal or hexadecimal with a leading
+ * "0x", for counter offsets and values, log module ids, the PHY firmware version, the words of
+ * the authentication secret, the WWNs of a virtual port, and the WWNs and LUN of a mask. This is
+ * for input only: the writers put out plain numbers and decimal keys.
  */
 #include "sim_model_state.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using json = nlohmann::ordered_json;
@@ -25,13 +33,70 @@
     return obj;
 }
 
-// std::stoul throws on a key that is not a number, so a malformed counter object fails the whole
-// load; the cast keeps only the low 32 bits.
+// The base a number in text form is written in. Base 0 of the standard conversions would also
+// find the "0x", but it would read "010" as octal, and a leading zero means nothing here.
+int text_base(const std::string &text)
+{
+    return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 16 : 10;
+}
+
+// The standard conversions stop at the first character that is not a digit and report how many
+// they used. Text with anything left over, such as "16x" or a bare "0x", is refused.
+void require_whole(const std::string &text, std::size_t used)
+{
+    if (used != text.size())
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+}
+
+uint64_t uint_from_text(const std::string &text)
+{
+    std::size_t used = 0;
+    const uint64_t value = std::stoull(text, &used, text_base(text));
+    require_whole(text, used);
+    return value;
+}
+
+// For keys that may be negative.
+int32_t int_from_text(const std::string &text)
+{
+    std::size_t used = 0;
+    const int32_t value = std::stoi(text, &used, text_base(text));
+    require_whole(text, used);
+    return value;
+}
+
+// Reads an unsigned field given as a JSON number or as text. Text is only another spelling of the
+// same number: a WWN or LUN in wire form gets no byte-order conversion. std::stoull wraps a
+// negative number around, so a minus sign is refused together with a value too large for T.
+template <typename T>
+T uint_from_json(const json &value)
+{
+    if (!value.is_string())
+        return value.get<T>();
+    const std::string text = value.get<std::string>();
+    const uint64_t number = uint_from_text(text);
+    if (text.find('-') != std::string::npos || number > std::numeric_limits<T>::max())
+        throw std::out_of_range("number out of range: \"" + text + "\"");
+    return static_cast<T>(number);
+}
+
+// Taking the array first makes any other JSON type throw; iterating over a lone number would
+// yield that number as a single word.
+std::vector<uint32_t> words_from_json(const json &value)
+{
+    std::vector<uint32_t> words;
+    for (const json &word : value.get<json::array_t>())
+        words.push_back(uint_from_json<uint32_t>(word));
+    return words;
+}
+
+// uint_from_text throws on a key that is not a number, so a malformed counter object fails the
+// whole load; the cast keeps only the low 32 bits.
 std::map<uint32_t, uint64_t> counters_from_json(const json &obj)
 {
     std::map<uint32_t, uint64_t> counters;
     for (const auto &item : obj.items())
-        counters[static_cast<uint32_t>(std::stoul(item.key()))] = item.value().get<uint64_t>();
+        counters[static_cast<uint32_t>(uint_from_text(item.key()))] = uint_from_json<uint64_t>(item.value());
     return counters;
 }
 
@@ -49,7 +114,7 @@
         return;
     const json &p = obj.at("phy");
     phy->present = p.at("present");
-    phy->fw_ver = p.at("fw_ver");
+    phy->fw_ver = uint_from_json<uint32_t>(p.at("fw_ver"));
     phy->stats = counters_from_json(p.at("stats"));
 }
 
@@ -99,12 +164,12 @@
         m->auth.algo = a.at("algo");
         m->auth.group = a.at("group");
         m->auth.source = a.at("source");
-        m->auth.secret = a.at("secret").get<std::vector<uint32_t>>();
+        m->auth.secret = words_from_json(a.at("secret"));
         m->auth.stats = counters_from_json(a.at("stats"));
     }
     if (obj.contains("log_levels"))
         for (const auto &item : obj.at("log_levels").items())
-            m->log_levels[std::stoi(item.key())] = item.value().get<uint32_t>();
+            m->log_levels[int_from_text(item.key())] = item.value().get<uint32_t>();
     sim_aen_from_json(obj, &m->aen);
     if (obj.contains("debug")) {
         m->debug.drv_trace = obj.at("debug").at("drv_trace");
@@ -120,7 +185,8 @@
             // Brace initialization fills sim_vport in its declared field order, pwwn through
             // roles, so reordering those fields in the header would silently misassign them here.
             // The value() defaults -1 and 1 match the struct's own.
-            sim_vport vp{e.at("pwwn"), e.at("nwwn"), e.at("number"), e.at("preboot"), e.at("stats_cleared"),
+            sim_vport vp{uint_from_json<uint64_t>(e.at("pwwn")), uint_from_json<uint64_t>(e.at("nwwn")),
+                         e.at("number"), e.at("preboot"), e.at("stats_cleared"),
                          e.value("lport_stats_cleared", false), e.value("stopped", false), e.value("state", -1),
                          e.value("roles", 1u)};
             vp.host = e.value("host", -1);
@@ -149,7 +215,8 @@
         // Masks are appended as well, and {lp_wwn, rp_wwn, lun} follows sim_lun_mask's field
         // order.
         for (const json &e : f.at("masks"))
-            to.masks.push_back({e.at("lp_wwn"), e.at("rp_wwn"), e.at("lun")});
+            to.masks.push_back({uint_from_json<uint64_t>(e.at("lp_wwn")), uint_from_json<uint64_t>(e.at("rp_wwn")),
+                                uint_from_json<uint64_t>(e.at("lun"))});
         to.throttle_cur = f.at("throttle_cur");
         to.throttle_cfg = f.at("throttle_cfg");
     }
